model_picture always shows the normals from meshmend's default rebuild. But meshmend can also weld copies along texture seams, weld only the surfaces whose stored normals are broken, or keep the stored normals, and a crease angle tunes the welding. Today nobody can look at those results before using them on a model. Let the tool take `--normals=<mode>` and `--crease=<degrees>` with the meanings they have in meshmend, and draw the normals that choice gives. The second panel's caption should name any choice other than the default. Bad values, and a crease without a welding mode, should be refused with an explanation.

The middle panel is captioned "normals meshmend writes", and the copy behind it comes from `repair_model(repaired, nullptr)`. That overload takes no choice of normals, so the picture can only show the default. The repair pass itself knows four modes, rebuild, weld, keep and broken, and its header declares overloads that take a `NormalChoice`. The caption is therefore true for only one way of running meshmend.

This matters most for welding. Whether a seam should be smoothed or an edge left sharp is a visual question, and the crease angle is a trade-off that `normal_choice.hpp` itself describes as separating the two cases poorly. A tool that draws stored and new normals side by side is the natural place to judge a crease, but today it has no way to be told one.

The command line shows the gap directly. With `a.md3 b.png 2 --normals=weld`, the last argument is not `--rgb`, so it counts as a fourth positional word. The comment above the loop says what follows: `positional` is pinned at 99, and the run ends in the usage message with status 2. With the new branch, the same argument is recognised as an option, `positional` ends at 3, and frame 2 is drawn with welded normals.

I take the values in the `--normals=weld` form rather than as a separate argument like the path after `--rgb`. The two styles then stand side by side in one tool, which is slightly uneven. However, `kCreaseAlone`, the message I want to reuse, spells the options with an equals sign, and a choice tried here should be easy to carry over to a meshmend command. A value in the same argument also never takes a positional place.

The parsing itself should not be written again here. `parse_normal_mode` and `parse_crease_degrees` are declared for exactly these two options, and `bad_normal_mode` and `bad_crease` give the text for a wrong value. If I compared mode names locally, the tool could drift from meshmend and accept or refuse different words. So `take_normal_option` only recognises the prefix, keeps the text, and hands it to those functions.

That function has three outcomes to express: not one of these options, accepted, or wrong. Its boolean result says whether the argument belongs to it, and `problem` is filled when the value is wrong. The loop then passes `problem` to `fail` with an empty first part, because the library's text already explains itself. The status is 1, the value `fail` always returns.

The order of the branches matters. The `--rgb` test stays first, so the argument after `--rgb` is still taken as a path whatever it looks like. The new test comes before the positional ones, so the options may stand anywhere else on the line. The one visible cost is that a model or picture whose name begins with `--normals=` or `--crease=` now needs a `./` in front of it.

A crease given to a mode that does not weld would have no effect, and silently ignoring it would make someone believe the picture reflects it. I check this after the loop, because `--crease=30 --normals=weld` is as valid as the reverse order and the mode is only settled once every argument has been read. For `a.md3 b.png 2 --crease=30`, the mode is still rebuild, `welds` should say no, and the run stops with the `kCreaseAlone` message and status 1. Today that line gives the usage message and status 2.

`NormalOptions` keeps the typed text of both options beside the parsed choice. An empty `crease` means that the option was not given, and this is reliable because an empty value is not a decimal number, so it should be refused in the loop. If an option is repeated, the last one wins for both the parsed value and the text, so the two cannot disagree.

The caption has to change too, because two pictures of the same frame in different modes would otherwise be hard to tell apart. With `--normals=weld --crease=30`, the second panel reads "normals meshmend writes with --normals=weld --crease=30", followed by the changed surfaces if there are any. I echo the typed text because the headers I know of offer no function from a `NormalMode` back to its name, and printing the double would raise questions of formatting.

For the rebuild mode the caption stays exactly "normals meshmend writes", even when `--normals=rebuild` is written out. It is the same result as the default, so it should give the same picture. If the user relies on the default crease while welding, the caption names only the mode, which is still the option that produces those normals.

For the repair call I use the overload that takes an `InstructionSet` and a `NormalChoice`, with `best_instruction_set()`. The two-argument call is documented to run on the widest set available, and a default `NormalChoice` is rebuild at 45 degrees, so a run without the new options should draw the same pixels as before. The refusal of a surface with more than 1024 vertices stays in place for whichever mode is chosen, since the header ties it to the pass and not to a mode.

The word "clean" in the model caption needs a second look. It comes from comparing `model` with `repaired` byte by byte, and `repaired` now depends on the choice. Under keep, a model whose normals would be rebuilt by default can count as clean, provided that its names and bounds need no change. That is the right reading, since the word describes what meshmend would do with those options, but the comment beside it should say so.

A test should pin that no options and `--normals=rebuild` give identical raw pixels through `--rgb`, and that `--normals=keep` also runs to the end. It should also check both orders of mode and crease, and status 1 for an unknown mode, an empty or out-of-range crease, and a crease alone. For welding, a model with a split seam whose rebuilt normals lie within the crease would show a picture that differs from the default one. Whether the existing build already links `normal_choice`'s functions into this tool still has to be checked, though the repair pass probably pulls them in.

@@ -4,15 +4,24 @@
 // A developer's tool, for looking at what the renderer draws.
 //
 //   model_picture <model.md3> <picture.png> [<frame>] [--rgb <pixels.rgb>]
+//                 [--normals=<mode>] [--crease=<degrees>]
 //
 // --rgb also writes the raw pixels (three bytes each, rows top to bottom).
+// --normals and --crease mean what they mean to meshmend, and the picture
+// shows the normals it would write with them. The mode is rebuild (the
+// default), weld, broken or keep. The crease, from 0 to 180, goes with weld
+// and broken: copies of a vertex whose normals are further apart than that
+// are not welded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "instruction_set.hpp"
 #include "model_frame.hpp"
 #include "model_io.hpp"
+#include "normal_choice.hpp"
 #include "png_writer.hpp"
 #include "render.hpp"
 #include "repair.hpp"
@@ -35,18 +44,60 @@
     return 1;
 }
 
+// What the command line says about the rebuilt normals. `mode` and `crease` hold the values as
+// typed, for the caption; each is empty when its option was not given.
+struct NormalOptions {
+    NormalChoice choice;
+    std::string mode, crease;
+};
+
+// Takes `argument` if it is --normals=<mode> or --crease=<degrees>, and returns whether it is. A
+// value that meshmend would not accept leaves its explanation in `problem`.
+bool take_normal_option(std::string_view argument, NormalOptions& options, std::string& problem) {
+    constexpr std::string_view normalsPrefix = "--normals=";
+    constexpr std::string_view creasePrefix = "--crease=";
+    if (argument.starts_with(normalsPrefix)) {
+        options.mode = argument.substr(normalsPrefix.size());
+        if (!parse_normal_mode(options.mode, options.choice.mode))
+            problem = bad_normal_mode(options.mode);
+        return true;
+    }
+    if (argument.starts_with(creasePrefix)) {
+        options.crease = argument.substr(creasePrefix.size());
+        if (!parse_crease_degrees(options.crease, options.choice.creaseDegrees))
+            problem = bad_crease(options.crease);
+        return true;
+    }
+    return false;
+}
+
+// The caption of the panel lit with the rebuilt normals. Any mode but the default is named with
+// the options that ask for it, so that pictures of different modes can be told apart.
+std::string rebuilt_caption(const NormalOptions& options) {
+    std::string caption = "normals meshmend writes";
+    if (options.choice.mode == NormalMode::rebuild) return caption;
+    caption += " with --normals=" + options.mode;
+    if (!options.crease.empty()) caption += " --crease=" + options.crease;
+    return caption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, rgbPath;
     long long frame = 0;
     int positional = 0;
+    NormalOptions normals;
+    std::string problem;
     // --rgb takes the next argument wherever it stands, and a final --rgb with nothing after it
     // counts as a positional word. A fourth positional word pins positional at 99, so "a.md3 b.png
-    // 2 x" ends in the usage message with status 2.
+    // 2 x" ends in the usage message with status 2. --normals= and --crease= carry their value in
+    // the same argument and never count as positional.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rgb") == 0 && i + 1 < argc) {
             rgbPath = argv[++i];
+        } else if (take_normal_option(argv[i], normals, problem)) {
+            if (!problem.empty()) return fail("", problem);
         } else if (positional == 0) {
             in = argv[i], ++positional;
         } else if (positional == 1) {
@@ -65,9 +116,12 @@
     if (positional < 2 || positional > 3) {
         std::fprintf(
             stderr,
-            "usage: model_picture <model.md3> <picture.png> [<frame>] [--rgb <pixels.rgb>]\n");
+            "usage: model_picture <model.md3> <picture.png> [<frame>] [--rgb <pixels.rgb>]\n"
+            "                     [--normals=rebuild|weld|broken|keep] [--crease=<degrees>]\n");
         return 2;
     }
+    // Checked only now, because --crease may stand before the --normals it goes with.
+    if (!normals.crease.empty() && !welds(normals.choice.mode)) return fail(kCreaseAlone, "");
 
     ModelBuffer model;
     if (load_model(in, model) != LoadResult::ok) return fail("cannot read ", in);
@@ -81,7 +135,7 @@
 
     // The repair works on a copy, so the stored normals stay available for comparison.
     ModelBuffer repaired = model;
-    if (!repair_model(repaired, nullptr))
+    if (!repair_model(repaired, nullptr, best_instruction_set(), normals.choice))
         return fail("meshmend would refuse it (a surface of more than 1024 vertices): ", in);
 
     FrameArrays arrays;
@@ -99,7 +153,8 @@
     for (std::size_t v = 0; v < arrays.storedNormals.size(); ++v)
         differing += arrays.storedNormals[v] != arrays.rebuiltNormals[v];
     const auto vertices = static_cast<long long>(arrays.storedNormals.size());
-    // Clean means the repair changed no byte of the file.
+    // Clean means the repair, with the normals chosen on the command line, changed no byte of the
+    // file.
     const bool clean = model == repaired;
     PictureCaptions captions;
     // The triangle count is the index count divided by three.
@@ -111,7 +166,7 @@
     if (overlays.sphere) captions.model += "  sphere misses " + std::to_string(outside.sphere);
     if (overlays.box) captions.model += "  box misses " + std::to_string(outside.box);
     captions.panels[0] = "stored normals";
-    captions.panels[1] = "normals meshmend writes";
+    captions.panels[1] = rebuilt_caption(normals);
     if (!arrays.changedSurfaces.empty()) {
         captions.panels[1] += "; changed in:";
         for (const std::string& name : arrays.changedSurfaces) captions.panels[1] += " " + name;
